When the name of a stamp being saved already belongs to another stored stamp, the alert offers only Cancel and Replace. Someone who wants both stamps has to cancel, invent another name and hope that it is not taken too. Please offer a third answer that saves the stamp under a free numbered name, such as “Approved (2)” for “Approved”, and shows that name before it is chosen. Stored stamps must stay untouched by it, including the one opened for editing. Return should still press Cancel. If storing then fails, the name row keeps the numbered name.

The question before replacing is the one point in saving where two stamps compete for a single name. Today `askBeforeReplacing` gives it two answers. Cancel does nothing further, and Replace calls `store()`, which overwrites the stamp stored under that name. Keeping both stamps is a likely wish, because the name is also the action text, and two people may each want a stamp that says “Approved”. For that wish the alert has no answer, and the person has to cancel and guess a name.

The new answer needs a name that is free, and I want it known before the alert goes up. Then the title of the action can show it, and nobody agrees to a name unseen. This matters here because the action text is what the stamp prints: a stamp saved as “Approved (2)” also reads “Approved (2)” on a document. Someone who dislikes that can still cancel and type something better.

For the form of the name I choose a number in parentheses. Counting up a bare trailing number would turn “Paid 2024” into “Paid 2025”, which says something else. With parentheses it becomes “Paid 2024 (2)”. A name that already ends in a space and a parenthesised number of one to three digits counts on from that number, so a taken “Approved (2)” leads to “Approved (3)” and not to “Approved (2) (2)”.

To find out whether a candidate is free, the view model already has `replacesAnotherStamp()`, but it judges whatever `stampActionName` holds. Trying candidates on the editor's own view model would push each one through the bound row and the preview, and the typed name would have to be put back afterwards. It would also give a wrong answer in one case, because that method does not count the stamp opened for editing as another stamp.

That case is concrete. Suppose the person opens “Approved (2)”, changes the name to “Approved”, and “Approved” is stored as well. The editor's view model would report “Approved (2)” as free, and saving there would overwrite the very stamp that was opened. A separate `StampViewModel` without a name to fetch has no opened stamp, so any stored name counts as taken for it. `freeStampName` therefore creates one, calls `setUp()` on it and sends the candidates there. In this example it skips “Approved (2)” and returns “Approved (3)” if that is free.

The search is bounded: 99 numbers are tried, starting at 2 or just after the number that the name carries. If all of them are taken, the function returns no name and the alert keeps its two present answers. I prefer that to an open-ended loop on the main thread, since each attempt probably costs a database lookup. In ordinary use the first or second attempt succeeds.

Take “Approved” typed for a new stamp while a stamp of that name is stored. Under the present lines the alert has Cancel and Replace, and the only way to store anything from it is to overwrite the old “Approved”. Under the new lines it also has “Save as “Approved (2)””, provided that name is free. Choosing it puts “Approved (2)” into the name row and saves there, and the stored “Approved” is left alone.

The handler could send the free name and call `store()` directly, as Replace does. I call `save()` instead, so that the check for a stored stamp runs once more. If something has stored “Approved (2)” while the alert was up, the person is asked again, this time about that name, and nothing is overwritten silently. In the usual case the check finds nothing and `save()` goes straight on to `store()`.

Replace already refuses to act when the field no longer holds the name that the alert was raised for, and it also does nothing once the view is gone. The new answer needs the same protection, because the free name was derived from that same captured name. I put the condition into one local lambda, `stillNamed`, which both handlers use. For Replace the outcome is the same as before: it stores only while the view exists and the name still matches.

The keyboard needs care. `AlertController` lets Return press the preferred action, else the only default-style action, else the only action that is not destructive. With Cancel and Replace alone that is Cancel. An added default-style action would take Return over, so a hasty key press would store a stamp. Naming Cancel as the preferred action keeps Return where it is. I do this only when the third answer is present, so the two-answer alert is built as it is now.

A long name could make the button's title too wide. The name in the title is therefore elided in the middle to 160 points, measured with the view's own font metrics, which keeps the beginning and the number readable. Only the title is shortened, and the handler sends the full name. The alert's message does not change. Whether `AlertController` escapes an ampersand in an action title still has to be checked, because a stamp name may contain one.

A failed save changes slightly for the new answer. `store()` shows the error and returns without closing, and by then the name row holds the numbered name. I leave it there, because the next tap on the save button can then go on under the name the person already chose, without repeating the question. The comment in `store()` says that the screen keeps the texts as typed, which would no longer be quite true, so I reword it. The comment at the top of the file and the one in `save()` also have to mention the additional answer.

Tests should store “Approved”, save a second stamp under that name, press “Save as “Approved (2)”” and then find both stamps, the first one unchanged. Another should store “Approved” and “Approved (2)”, open the latter, rename it to “Approved” and expect “Approved (3)” to be offered. A third should check that `returnActionTitle()` is still Cancel, and a fourth that changing the name while the alert is up makes the new answer store nothing. A name such as “Paid 2024” is worth one case too, because it pins down that a bare number is not counted up.

@@ -1,8 +1,9 @@
 /*
  * Builds the stamp editor the same way as the letterhead editor: four bound text rows, swatches, a
  * live preview and a save button, all on the view model's subjects. Saving runs in steps: trim the
- * name, refuse an empty one with an alert, ask before replacing a stamp of that name, then store,
- * which renders a fresh stamp to a picture, saves, and closes or shows the error.
+ * name, refuse an empty one with an alert, ask before replacing a stamp of that name (a free
+ * numbered name can be taken instead), then store, which renders a fresh stamp to a picture, saves,
+ * and closes or shows the error.
  */
 #include "StampView.h"
 
@@ -19,6 +20,42 @@
 #include "YellowButtonText.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+
+// How many numbers are tried to find a name that no stored stamp has.
+constexpr int freeNameAttempts = 99;
+// The widest a free name gets in the title of its action, in points.
+constexpr int freeNameWidth = 160;
+
+// The name with a number behind it, as in "Approved (2)", that no stored stamp has. A name that
+// ends in such a number already counts on from it; a bare number ("Paid 2024") is part of the
+// name. None when every number tried is taken.
+std::optional<QString> freeStampName(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    QString base = name;
+    int first = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        first = match.captured(2).toInt() + 1;
+    }
+    // Asked of a view model of its own: the editor's rows and preview show none of the candidates,
+    // and, as it has no stamp opened, the stamp being edited counts as taken too.
+    StampViewModel probe;
+    probe.setUp();
+    for (int number = first; number < first + freeNameAttempts; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        probe.stampActionName.send(candidate);
+        if (!probe.replacesAnotherStamp())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StampView::StampView(std::shared_ptr<StampViewModel> viewModel, const std::optional<QString> &stampNameToFetch,
                      QWidget *parent)
@@ -90,7 +127,8 @@
         return;
     }
     // When the view model reports that the name already belongs to another stored stamp, storing
-    // waits for the person's answer.
+    // waits for the person's answer. A free name taken there comes through here again, so it is
+    // checked like a typed one.
     if (m_viewModel->replacesAnotherStamp()) {
         askBeforeReplacing();
         return;
@@ -101,6 +139,8 @@
 void StampView::askBeforeReplacing()
 {
     const QString name = m_viewModel->stampActionName.value();
+    // Found before the alert is raised, so that the alert can show it.
+    const std::optional<QString> freeName = freeStampName(name);
     auto *alert = new AlertController(
         localizedString(QStringLiteral("Replace stamp?")),
         localizedString(QStringLiteral("A stamp named “%1” is already stored. Saving replaces its texts, colour and "
@@ -109,10 +149,26 @@
     QPointer<StampView> self = this;
     alert->addAction(localizedString(QStringLiteral("Cancel")), AlertAction::Style::Cancel);
     // The name is captured when the alert is raised; if the field holds a different name by the
-    // time Replace is tapped, nothing is stored.
-    alert->addAction(localizedString(QStringLiteral("Replace")), AlertAction::Style::Destructive, [self, name] {
+    // time an answer is tapped, nothing is stored.
+    const auto stillNamed = [self, name] { return self && self->m_viewModel->stampActionName.value() == name; };
+    if (freeName) {
+        // Shortened in the middle, so that the number of a long name stays in sight.
+        const QString shown = fontMetrics().elidedText(*freeName, Qt::ElideMiddle, freeNameWidth);
+        alert->addAction(localizedString(QStringLiteral("Save as “%1”")).arg(shown), AlertAction::Style::Default,
+                         [self, stillNamed, freeName] {
+                             if (!stillNamed())
+                                 return;
+                             self->m_viewModel->stampActionName.send(*freeName);
+                             // Not store(): a stamp stored under the free name meanwhile is
+                             // asked about as well.
+                             self->save();
+                         });
+        // Return keeps pressing Cancel; the only default-style action would take it over.
+        alert->setPreferredAction(localizedString(QStringLiteral("Cancel")));
+    }
+    alert->addAction(localizedString(QStringLiteral("Replace")), AlertAction::Style::Destructive, [self, stillNamed] {
         // Only the stamp the person agreed to replace.
-        if (self && self->m_viewModel->stampActionName.value() == name)
+        if (stillNamed())
             self->store();
     });
     presentAlert(alert);
@@ -126,7 +182,8 @@
     StampUI stamp(model.theme, model.stampActionName, model.stampedByName, model.stampedByDesgination,
                   model.stampedByCompany);
     model.stampImage.send(ViewSnapshot::snapshot(stamp));
-    // On an error the screen stays with the texts as typed; only a successful save dismisses it.
+    // On an error the screen stays with the texts in its rows, a free name taken for the stamp
+    // included, so saving again goes on under that name; only a successful save dismisses it.
     if (const std::optional<DatabaseError> error = model.save()) {
         showError(*error);
         return;
